The facts about a column of the horse list grid are spread over the header texts, two width lists, the header sort and the cell style. The texts and widths are matched to columns only by counting entries, so a slip of one place compiles and then shows a wrong title or a wrong width. Please give each column's title, widths, sort behaviour, alignment and indent one common description, and have the build fail when its order departs from UmaListCol. Titles, widths, sort results and drawing must stay as they are, also for column numbers outside the list.

The grid has 27 columns, and what is known about each of them sits in four functions. UmaList_Headers holds the titles as a flat list with an empty QString for each hidden key column. UmaList_Widths holds two more flat lists, one for each kind of window. Srt_UmaList_Header decides in a switch which column is the key and whether it is numeric, and UmaList_Cell_Style decides alignment and indent in another switch.

The flat lists are the weak part. Nothing in them says which entry belongs to which UmaListCol value, so a reader has to count. The pattern is not even regular: the trainer is followed by two hidden columns, its code and its kana key, while the other shown columns are followed by one. If I dropped one of the two -1 entries after 52, all later widths would move one place to the left, and a hidden key column would become visible. The compiler would accept that.

The two switches are safer because they use the enum names, but they have their own gap. The numeric cases take key = c + 1, so they rely on the key being the next column without naming it. The choice of a descending first sort for the record and the prize stands apart from both, as a condition inside the call to Next_Header_Sort. Someone adding a column has to find all these places, and forgetting one gives a column that works but sorts or aligns wrongly.

I want one table, kColumns, with one entry per UmaListCol value. An entry carries the column number, the title, the two widths, the sort key column, whether that key is numeric, whether the first sort is ascending, the alignment and the indent. The defaults describe a hidden column: no title, width -1 in both windows, sorting by its own text. A hidden column therefore needs only its name, and I can write it on the same line as the shown column it belongs to, so the table reads as 13 shown columns with their keys beside them.

The column number in each entry looks redundant, since the position already gives it, but it is what makes the order checkable. A small constexpr function compares each entry's number with its index, and a static_assert rests on it. The array has the fixed size kUmaListCols, so an extra entry does not compile. A missing entry leaves a default one at the end, whose number is kUmaListCols and never equals an index, so the assertion fails there too. A swapped pair fails in the same way.

I considered keeping the separate lists and only asserting their lengths. That would catch a lost entry but not two entries in the wrong order, and the facts would still be apart. I also considered filling the lists by enum name at run time, which fixes the counting for titles and widths but leaves the two switches untouched. A constexpr table costs about the same number of lines and serves all four functions.

The titles need some care, because a QString cannot be a member of a constexpr table in a simple way. I store them as const char16_t pointers to u"" literals, and UmaList_Headers builds its static QStringList from them once. The function returns a const reference to that list today, and it has to go on doing so. A null pointer becomes QString(), which is exactly what the hidden entries hold now.

The widths follow directly. UmaList_Widths(true) gives 52 for kUlTrainer at index 8 and 27 for kUlTozai at index 11, and UmaList_Widths(false) gives 62 and 33 there. With the table, the entry for kUlTrainer holds 52 and 62 and the entry for kUlTozai holds 27 and 33, so the two calls return the same numbers. The two windows' values now stand side by side, which makes it plain that only the trainer, the area and the three pedigree names differ. The remark on why the record and prize widths are what they are belongs next to the table, so I move it there.

For the sort, take a double-click on the prize header, column 15. The present code passes false as the default direction, sets key to 16 and numeric to true. The entry for kUlPrize names kUlPrizeKey, which is 16, with numeric true and the first direction not ascending, so the same call is made. For the trainer, column 8, the switch picks kUlKana, column 10, as text with an ascending first sort. The table gives that too, and names the key openly instead of as an exception.

The columns without a key of their own need a rule. The breeder sorts by its own text today through the default case, where key stays c. I use a sortKey of -1 for that, and Srt_UmaList_Header falls back to c when sortKey is negative. A hidden column passed as c goes the same way, as it does now.

Column numbers outside 0 to 26 are the one real trap. The present switches take any int: with c equal to -1 or 30 they reach the default case, sort by that column as text and leave the style alone. Indexing an array with such a value would read outside it. Several windows call these two functions with their own grids, and I have not established that all of those grids have exactly 27 columns. So the lookup goes through columnOf, which returns a default entry for a number outside the table. That entry has sortKey -1, text comparison, an ascending first sort, left alignment and indent 0, which matches the default cases.

In UmaList_Cell_Style the switch sets only what differs, while the new lines assign align and indent for each data cell. This is the same result as long as gridCellStyle hands back a left-aligned style with indent 0. Its declaration promises black, left-aligned text, and CellStyle starts with an indent of 0, so I rely on that. The red font of an owner without a code is set just before and is not touched, because it depends on the row's data and not on the column alone. The record keeps its indent of 2, the prize its right alignment, and sex, age, status and area stay centred.

One comment in Mk_UmaList_Row would become false. It says that both the header sort and UmaList_Open rely on each key sitting right after its shown column. The header sort will now take its key from the table, so the comment should say so and keep the warning for UmaList_Open. The cells themselves still have to be written in UmaListCol order, and I leave that function's code as it is, since its problem is a different one.

A test should pin the visible results rather than the table. It should compare UmaList_Headers and both UmaList_Widths results with the full lists of 27 values as they stand today. It should sort a small model by each header from an unsorted state and check the order and the returned direction, with the prize and the trainer as the telling cases. It should also call Srt_UmaList_Header with a column of -1 and check that the rows keep their order, and check the alignment and indent of a data cell in the sex, record, prize and breeder columns. The order of the table needs no test, because the build already refuses a wrong one.

@@ -36,6 +36,54 @@
 
 constexpr int kUmaListRowHeight = 18;
 
+// What the grid knows about one column. The defaults describe a hidden key column.
+struct UmaListColumn {
+    int col = kUmaListCols;
+    const char16_t* header = nullptr;
+    int sbWidth = -1;     // in the sire and broodmare window; -1 hides the column
+    int umaWidth = -1;    // in the horse window
+    int sortKey = -1;     // the column a header sort compares; -1: the column itself
+    bool numeric = false; // the sort key is compared as a number
+    bool firstAsc = true; // the direction of the first header sort
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int indent = 0;
+};
+
+// One entry per UmaListCol, in its order; each line is a shown column and its hidden keys.
+// The record and the prize hold the widest real career, "99-99-99-999" and 219876.5 (万),
+// with a gap to the column beside them.
+constexpr UmaListColumn kColumns[kUmaListCols] = {
+    {kUlBamei, u"馬名", 150, 150}, {kUlKettoNum},
+    {kUlSex, u"性", 20, 20, kUlSexCD, true, true, Qt::AlignHCenter}, {kUlSexCD},
+    {kUlAge, u"齢", 21, 21, kUlAgeNum, true, true, Qt::AlignHCenter}, {kUlAgeNum},
+    {kUlStatus, u"状", 20, 20, kUlDelKubun, true, true, Qt::AlignHCenter}, {kUlDelKubun},
+    {kUlTrainer, u"調教師名", 52, 62, kUlKana}, {kUlChokyosiCode}, {kUlKana},
+    {kUlTozai, u"所属", 27, 33, kUlTozaiCD, true, true, Qt::AlignHCenter}, {kUlTozaiCD},
+    {kUlRecord, u"中央成績", 76, 76, kUlRecordKey, true, false, Qt::AlignLeft, 2}, {kUlRecordKey},
+    {kUlPrize, u"賞金", 50, 50, kUlPrizeKey, true, false, Qt::AlignRight}, {kUlPrizeKey},
+    {kUlSire, u"父名", 120, 125}, {kUlSireNum},
+    {kUlDam, u"母名", 120, 125}, {kUlDamNum},
+    {kUlDamSire, u"母父", 120, 125}, {kUlDamSireNum},
+    {kUlOwner, u"馬主名", 156, 156}, {kUlBanusiCode},
+    {kUlBreeder, u"生産者名", 156, 156}, {kUlBreederCode},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < kUmaListCols; ++c) {
+        if (kColumns[c].col != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list every UmaListCol in order");
+
+// The entry of column c; a column outside the table sorts by its own text and is left-aligned.
+UmaListColumn columnOf(int c)
+{
+    return c >= 0 && c < kUmaListCols ? kColumns[c] : UmaListColumn{};
+}
+
 QString U(const QByteArray& line, const char* name)
 {
     return lineField(line, Get_UM_FieldA, name);
@@ -72,22 +120,23 @@
 
 const QStringList& UmaList_Headers()
 {
-    // Built once. The empty entries are the hidden key columns, so index c is the header of
-    // UmaListCol c; the two blanks after 調教師名 are the trainer's code and kana key.
-    static const QStringList h = {
-        QStringLiteral("馬名"), QString(), QStringLiteral("性"), QString(), QStringLiteral("齢"), QString(), QStringLiteral("状"), QString(), QStringLiteral("調教師名"), QString(),
-        QString(), QStringLiteral("所属"), QString(), QStringLiteral("中央成績"), QString(), QStringLiteral("賞金"), QString(), QStringLiteral("父名"), QString(),
-        QStringLiteral("母名"), QString(), QStringLiteral("母父"), QString(), QStringLiteral("馬主名"), QString(), QStringLiteral("生産者名"), QString()};
+    // Built once. The hidden key columns have empty texts, so index c is the header of
+    // UmaListCol c.
+    static const QStringList h = [] {
+        QStringList texts;
+        for (const UmaListColumn& column : kColumns)
+            texts << (column.header ? QString::fromUtf16(column.header) : QString());
+        return texts;
+    }();
     return h;
 }
 
 QList<int> UmaList_Widths(bool sbData)
 {
-    // The record and the prize hold the widest real career, "99-99-99-999" and 219876.5 (万),
-    // with a gap to the column beside them.
-    if (sbData)
-        return {150, -1, 20, -1, 21, -1, 20, -1, 52, -1, -1, 27, -1, 76, -1, 50, -1, 120, -1, 120, -1, 120, -1, 156, -1, 156, -1};
-    return {150, -1, 20, -1, 21, -1, 20, -1, 62, -1, -1, 33, -1, 76, -1, 50, -1, 125, -1, 125, -1, 125, -1, 156, -1, 156, -1};
+    QList<int> w;
+    for (const UmaListColumn& column : kColumns)
+        w << (sbData ? column.sbWidth : column.umaWidth);
+    return w;
 }
 
 void Set_UmaList_Grid(StringGrid& g, bool sbData)
@@ -237,7 +286,8 @@
     const QString prizeKey = runs < 1 ? QStringLiteral("-1") : QString::number(numfmt::strToIntDef(prize, 0));
     const QString tozai = Cnv_TozaiCD_Name(TozaiCD);
     // The order of these 27 cells must match UmaListCol. Each shown column's hidden code or key
-    // sits right after it, and both the header sort and UmaList_Open rely on this.
+    // sits right after it, and UmaList_Open relies on this; the header sort takes its key column
+    // from kColumns.
     row << Bamei << KettoNum << Cnv_SexCD_Name(SexCD) << SexCD
         << (born < 1 ? QStringLiteral("--") : QString::number(thisYear - born))
         << (born < 1 ? QStringLiteral("0") : QString::number(thisYear - born)) << status << DelKubun
@@ -326,28 +376,11 @@
 
 GridSort Srt_UmaList_Header(StringGridModel& g, GridSort kept, int c)
 {
-    // The third argument is false only for the record and prize columns.
-    const GridSort next = Next_Header_Sort(kept, c, !(c == kUlRecord || c == kUlPrize));
-    int key = c;
-    bool numeric = false;
-    // Sex, age, status, area, record and prize sort as numbers by the hidden key to their right.
-    // The trainer sorts as text by the kana key, and any other column by its own text.
-    switch (c) {
-    case kUlSex:
-    case kUlAge:
-    case kUlStatus:
-    case kUlTozai:
-    case kUlRecord:
-    case kUlPrize:
-        key = c + 1;
-        numeric = true;
-        break;
-    case kUlTrainer:
-        key = kUlKana;
-        break;
-    default:
-        break;
-    }
+    // A column without a sort key of its own in kColumns sorts by its own text.
+    const UmaListColumn column = columnOf(c);
+    const GridSort next = Next_Header_Sort(kept, c, column.firstAsc);
+    const int key = column.sortKey < 0 ? c : column.sortKey;
+    const bool numeric = column.numeric;
     if (next.asc)
         Srt_Grid_Asc(g, key, numeric);
     else
@@ -368,22 +401,9 @@
     // empty.
     if (ACol == kUlOwner && numfmt::strToInt64Def(g.Cells(kUlBanusiCode, ARow).trimmed(), 0) <= 0)
         s.font = Qt::red;
-    switch (ACol) {
-    case kUlSex:
-    case kUlAge:
-    case kUlStatus:
-    case kUlTozai:
-        s.align = Qt::AlignHCenter;
-        break;
-    case kUlPrize:
-        s.align = Qt::AlignRight;
-        break;
-    case kUlRecord:
-        s.indent = 2;
-        break;
-    default:
-        break;
-    }
+    const UmaListColumn column = columnOf(ACol);
+    s.align = column.align;
+    s.indent = column.indent;
     return s;
 }
 
